The benchmark issue writes every GIF with its rows stored top to bottom and the descriptor marked as not interlaced. A GIF decoder also has to handle interlaced files, where rows arrive in four passes, and the start-up measurement never exercises that path. Please have writeLargeIssue store about half of its GIFs interlaced, mixed through the running picture count, so that larger issues offer the same picture size in both row orders. The pictures themselves, their number, names, dimensions and formats should stay as they are, and so should GIFs that are not interlaced.

saveGif writes one kind of GIF only. The last byte of its image descriptor is always zero, which means no local colour table and no interlacing, and the pixel loop runs an index i from 0 to width times height, reading rgb at i * 3. The rows therefore go into the LZW stream strictly from top to bottom. The benchmark exists to measure the start-up build over a large issue with realistic pictures, so a whole branch of GIF decoding is missing from what it measures.

An interlaced GIF holds the same pixels but stores its rows in four passes: every eighth row from row 0, every eighth row from row 4, every fourth row from row 2, and finally the odd rows. A decoder has to put each row back in its place, so it writes to the target image in a different memory pattern. That is a real difference for a benchmark, and this hand-built writer can produce it cheaply because it already controls both the descriptor and the order of the pixels.

Two things have to change together in saveGif. The descriptor byte needs bit 0x40, and the rows must follow the pass order. If only the flag changed, a decoder would shuffle rows that are already in order, and if only the order changed, the picture would be scrambled without any error. I therefore want a single interlaced parameter to drive both.

For the order itself I prefer a small helper, gifRowOrder, which returns the row numbers in storage order for either case. The pixel loop then walks that list and does not need to know about passes. The alternative is to nest the pass loops inside saveGif with a special case for plain files, but that would either duplicate the encoding body or hide the plain order in a fake single pass. A vector of at most a couple of thousand ints is negligible beside the RGB buffer. For a height of 10 the interlaced list is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the plain list is 0 to 9.

The clear codes need care. At present a clear code goes out whenever i % kRun is zero, with kRun at 128, and this keeps the decoder's table small enough for 9-bit codes. If the counter restarted on each row, the clear codes would fall in different places and plain GIFs would change. I keep one pixel counter that runs on across rows, so clear codes still fall at pixels 0, 128, 256 and so on of the stream. In a plain file the pixels also come in the same order as today, so its bytes are identical.

It also follows that interlacing leaves the file size alone. The number of codes depends only on the pixel count, every code is 9 bits wide, and the descriptor byte is one byte either way. A plain and an interlaced GIF with the same dimensions are thus equally long, and a timing difference between them cannot come from reading more data.

Next comes the question of which GIFs to interlace. Simply alternating GIFs would tie each size to one row order for good, because the size and format choices both follow the running count and repeat together every 60 pictures, and that cycle holds an even number of GIFs. I use spans of four pictures instead: written / kRowOrderSpan is even for plain and odd for interlaced. Sixty pictures make 15 spans, an odd number, so the GIF 60 pictures later has the same size and the opposite row order. That makes the two orders comparable in a larger issue.

Concrete values show the effect. Picture 3 is a GIF, since 3 * 7 + 3 is 24 and slot 4 of kFormats is Format::Gif, and 3 / 4 is 0, so it stays plain. Picture 63 lands on the same slot, and 63 / 4 is 15, so it becomes interlaced. The first interlaced file is picture 13, where 13 / 4 is 3. GIFs come at 3, 8, 13, 18 and so on, and of the eight among the first forty pictures, 13, 23, 28 and 38 are interlaced. With 200 pictures that gives 20 interlaced GIFs out of 40.

Picture 13 is an 800x600 GIF. Today pixel 800 of its stream is read from rgb[2400], the start of row 1, and the descriptor byte is 0. Afterwards the second row stored is row 8, so the same stream position reads from offset 19200, and the descriptor byte is 0x40. The four passes contribute 75, 75, 150 and 300 rows, which makes 600, so no row is lost or stored twice.

savePicture has to carry the choice through to saveGif. I give it a trailing interlaced parameter that defaults to false, so a call that passes only a path, format, dimensions and seed keeps its present meaning. The other formats ignore the value, and writeLargeIssue can pass it for any picture without testing the format first. I leave the public signatures alone, because the header declares writeLargeIssue with just a directory and a count, and a fixed mix suits a reproducible benchmark better than another knob.

What a user of the benchmark will notice is limited. Issues of up to 13 pictures contain the same files as before, while larger ones contain some interlaced GIFs under the same names. Timings for larger issues are therefore not strictly comparable with earlier ones. The viewer probably decodes GIFs through a library that handles interlacing, but that should be confirmed before the numbers are trusted.

A useful test writes an issue of 64 pictures and looks at pictures 3 and 63. Their descriptor bytes should be 0 and 0x40, and their files should have equal lengths. Decoding picture 63 should give the art for seed 63 reduced to the 3-3-2 palette, with each row in its proper place, which catches a wrong pass order that a flag check would miss. It is also worth checking gifRowOrder through very small heights: for a height of 1 only the first pass yields a row, and the other three are simply empty.

@@ -35,6 +35,11 @@
 const Format kFormats[] = {Format::Png, Format::Jpeg, Format::Png, Format::Jpeg, Format::Gif,
                            Format::Jpeg, Format::Png, Format::Bmp, Format::Jpeg, Format::Gif};
 constexpr int kArtistsPerSection = 8;
+// GIFs switch between plain and interlaced row order after every span of this many pictures in the
+// running count. kSizes (12 entries) and kFormats (10 entries) repeat together every 60 pictures,
+// which is an odd number of spans, so the GIF 60 pictures later has the same size but the other
+// row order.
+constexpr int kRowOrderSpan = 4;
 
 // RGB rows of a picture: soft waves with blocks and fine detail, so the encoders have
 // something between flat colour and noise to compress.
@@ -99,9 +104,30 @@
   return true;
 }
 
+// The row numbers of a GIF in the order its image data stores them: top to bottom, or in the four
+// passes of an interlaced file.
+std::vector<int> gifRowOrder(int height, bool interlaced) {
+  std::vector<int> rows;
+  rows.reserve(size_t(height));
+  if (!interlaced) {
+    for (int y = 0; y < height; ++y) rows.push_back(y);
+    return rows;
+  }
+  struct Pass {
+    int first, step;
+  };
+  // Every row belongs to exactly one pass; a height of 10 gives 0 8, 4, 2 6, 1 3 5 7 9.
+  const Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  for (const Pass& pass : passes) {
+    for (int y = pass.first; y < height; y += pass.step) rows.push_back(y);
+  }
+  return rows;
+}
+
 // 256 colours (3-3-2 bits), LZW with 9-bit codes and a clear code often enough that the code
-// size never grows: large files, but a real GIF decode.
-bool saveGif(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb) {
+// size never grows: large files, but a real GIF decode. An interlaced file holds the same pixels
+// and has the same length as a plain one; only the row order and its flag differ.
+bool saveGif(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb, bool interlaced) {
   std::string out = "GIF89a";
   auto word = [&out](int v) {
     out += char(v & 0xff);
@@ -120,13 +146,14 @@
     out += char(((i >> 2) & 7) * 255 / 7);
     out += char((i & 3) * 255 / 3);
   }
-  // Image descriptor: origin (0,0), full size, no local table, not interlaced.
+  // Image descriptor: origin (0,0), full size, no local table; bit 6 of the last byte marks
+  // interlaced rows.
   out += ',';
   word(0);
   word(0);
   word(width);
   word(height);
-  out += '\0';
+  out += interlaced ? char(0x40) : '\0';
   // Minimum code size 8, so codes start at 9 bits, with 256 and 257 as the clear and end codes.
   out += char(8);
   std::string data;
@@ -144,15 +171,18 @@
   };
   constexpr unsigned kClear = 256, kEnd = 257;
   constexpr int kRun = 128;
-  const size_t pixels = size_t(width) * height;
-  for (size_t i = 0; i < pixels; ++i) {
-    // After a clear the decoder's table gains one entry per code, so 128 codes take it from 258 to
-    // at most 385, well below 512, where codes would widen to 10 bits.
-    if (i % kRun == 0) code(kClear);
-    const unsigned char* p = &rgb[i * 3];
-    // Keeps the top 3 bits of red and green and the top 2 of blue, matching the palette layout:
-    // (255, 0, 255) becomes 227.
-    code(unsigned((p[0] >> 5) << 5 | (p[1] >> 5) << 2 | (p[2] >> 6)));
+  // Counts pixels in stream order and runs on across rows, since the code stream has no row ends.
+  size_t i = 0;
+  for (int y : gifRowOrder(height, interlaced)) {
+    const unsigned char* p = &rgb[size_t(y) * size_t(width) * 3];
+    for (int x = 0; x < width; ++x, ++i, p += 3) {
+      // After a clear the decoder's table gains one entry per code, so 128 codes take it from 258
+      // to at most 385, well below 512, where codes would widen to 10 bits.
+      if (i % kRun == 0) code(kClear);
+      // Keeps the top 3 bits of red and green and the top 2 of blue, matching the palette layout:
+      // (255, 0, 255) becomes 227.
+      code(unsigned((p[0] >> 5) << 5 | (p[1] >> 5) << 2 | (p[2] >> 6)));
+    }
   }
   code(kEnd);
   // The last partial byte, padded with zero bits.
@@ -183,12 +213,13 @@
   return ok;
 }
 
-bool savePicture(const std::string& path, Format format, int width, int height, int seed) {
+// `interlaced` chooses the row order of a GIF; the other formats ignore it.
+bool savePicture(const std::string& path, Format format, int width, int height, int seed, bool interlaced = false) {
   std::vector<unsigned char> rgb = makeArt(width, height, seed);
   switch (format) {
     case Format::Png: return savePng(path, width, height, rgb);
     case Format::Jpeg: return saveJpeg(path, width, height, rgb);
-    case Format::Gif: return saveGif(path, width, height, rgb);
+    case Format::Gif: return saveGif(path, width, height, rgb, interlaced);
     case Format::Bmp: return saveBmp(path, width, height, rgb);
   }
   // Reached only for a value outside the enum.
@@ -237,8 +268,11 @@
         const Format format = kFormats[size_t(written * 7 + 3) % std::size(kFormats)];
         // Work names restart at work100 in every artist folder.
         const std::string path = folder + "/work" + std::to_string(100 + k) + extension(format);
+        // Matters for GIFs only: picture 3 is a plain one, and picture 13 is the first interlaced
+        // one.
+        const bool interlaced = (written / kRowOrderSpan) % 2 == 1;
         // savePicture runs first, so one failure does not skip later pictures; ok only records it.
-        ok = savePicture(path, format, size.width, size.height, written) && ok;
+        ok = savePicture(path, format, size.width, size.height, written, interlaced) && ok;
       }
     }
   }
